When a later catalogue rebuild starts before an earlier one has finished, the earlier one still assembles every kind although its result is thrown away. An outdated rebuild should queue no further assembling, so the CPU pool is free sooner for the rebuild that counts.

The first loop awaits the chunks of each kind and then queues `assembleKind` on the CPU pool without asking whether the rebuild is still wanted. The test `!alive || serial != rebuildSerial_` comes only after all three results have been awaited. A rebuild that is overtaken while its chunks are running therefore still queues three assembly jobs. Those jobs compete for pool threads with the later rebuild. This can probably happen in normal use, because the desktop layout starts a rebuild whenever it applies a category order and does not wait for it.

I make the same test once the chunks of a kind are in, just before its assembly is queued. Leaving the coroutine there with `co_return` would be shorter, but kinds queued earlier would then lose their only reader, and their item lists would probably be freed on the main loop. I therefore skip only the assembly and let the existing test after the second loop deal with the partial build. Chunks are still all awaited, so a failure in one of them still reaches whoever awaits the rebuild. The chunks that are no longer needed go to a worker through a small `releaseChunks`, in line with `releaseBuild`. It takes the vector by reference because `runInBackground` passes its stored arguments as lvalues, so a by-value parameter would copy the buffers.

The second loop now has to run over `assembled.size()`, since there may be fewer than three tasks. Its index still matches the kind: a stale rebuild never becomes current again, so the skipped kinds are always the last ones. The order of the test matters too, because `rebuildSerial_` must not be read once `alive` is false.

Suppose a rebuild has serial 1 and `rebuildSerial_` becomes 2 while its first chunks run. Today it queues three assemblies; with the check it queues none. If the serial changes after kind 0 is queued but before the chunks of kind 1 are in, one assembly is queued and awaited instead of three. A test should start two rebuilds back to back and expect one notification and the second rebuild's items.

@@ -286,6 +286,8 @@
 
 void releaseBuild(std::shared_ptr<const CatalogIndex::Build> build) { build.reset(); }
 void releasePostings(std::shared_ptr<const detail::SearchPostings> postings) { postings.reset(); }
+// By reference: the job owns the chunks, and a value parameter would copy their buffers.
+void releaseChunks(std::vector<CatalogIndex::RowChunk>& chunks) { chunks.clear(); }
 
 // A rebuild has begun: the current build's postings, unless they are in, would come when the
 // new build is about to replace it, on the cores the rebuild needs. They are given up; searches
@@ -346,7 +348,8 @@
   const OrdemDasCategorias orders[3] = {movieOrder, seriesOrder, liveOrder};
   // The lists are cut into about half as many chunks as the CPU pool has threads (at least
   // 16,384 rows each), all queued at once: the main loop keeps a core on a busy machine and no
-  // chunk waits for a main-loop turn to start. Each kind is assembled once its chunks are in.
+  // chunk waits for a main-loop turn to start. Each kind is assembled once its chunks are in,
+  // unless the rebuild is stale by then.
   std::size_t totalRows = 0;
   for (int k = 0; k < 3; ++k) {
     if (!lists[k]) lists[k] = std::make_shared<const core::CatalogueRows>();
@@ -368,10 +371,18 @@
       RowChunk c = co_await std::move(chunk);
       done.push_back(std::move(c));
     }
+    // A later rebuild has begun, or the index is gone: this build will not be installed, so the
+    // cores are left to others. A stale rebuild stays stale, so the skipped kinds are the last.
+    if (!alive || serial != rebuildSerial_) {
+      core::Task<void> drop = core::runInBackground(&releaseChunks, std::move(done));
+      core::detach(std::move(drop), "CatalogIndex.rebuild");
+      continue;
+    }
     assembled.push_back(core::runInBackground(&CatalogIndex::assembleKind, static_cast<TipoDeItem>(k), lists[k],
                                               std::move(done), orders[k], chunkRows));
   }
-  for (int k = 0; k < 3; ++k) {
+  // Kinds queued before the rebuild went stale are still taken in, to be released with the build.
+  for (std::size_t k = 0; k < assembled.size(); ++k) {
     KindBuild b = co_await std::move(assembled[k]);
     build->kinds[k] = std::move(b);
   }
